The evaluation rules tests look at the waiting and submitted lists only in part. After a refusal they check a few fields, and the subject, memo and grade of just one returned record, so a record that comes back without its ckid or question type passes. Please make the list cases verify complete records in both lists. Also cover repeated refusals followed by a success, several submissions answered out of order, a second refusal for one record, a panel answer for another chat, and the queue combo after a submission and a refusal. Existing checks must stay as strict.

These tests are about records moving between two lists, yet most of their checks look at a count or at a few fields of one record. When a submission is refused, the record has to come back with everything the next attempt needs. The comparison should therefore be of complete records, and of both lists at the same moment.

The weakest spot is the end of the first test. Three records are refused there, but ChatSubject, ChatMemo and Grade are compared only for waiting.GetItem(1). Ckid and QuestionType are not compared at that point, and the other two returned records could lose their subject there unnoticed.

The Submitted helper adds to the weakness. It gives every record the ckid "ck" and an empty question type. Even a check of those fields could not tell one record's ckid from another's, and a lost question type would look the same as a kept one.

Take the record under key "r1". Today it starts with Ckid "ck" and QuestionType "". If a refusal returned it with an empty Ckid, the closing checks would still find the subject "12#####售前/价格", the memo "好" and the grade 2, and they would pass. With the ckid derived from the key, the record starts with "ck-r1" and "售后-r1", and an empty Ckid fails both the comparison with the starting record and the closing loop.

I take the expected values from copies of the records made before the rule under test runs. TWaitForEvalue is a plain struct with a defaulted comparison, so copying and comparing are both cheap. The alternative is to write each expected record out by hand. That would repeat ten fields per record and would also tie these tests to how Add stores an empty name, which is the list's business and not that of the evaluation rules.

Copies have one drawback: if Add itself dropped a value, the copy would lack it too. For that reason I keep comparisons with literal values as well. The second test keeps its own, and the end of the first test now checks the ckid, question type, subject, memo and grade of all three returned records, where it used to check three fields of one.

Comparing whole structs with a single EXPECT_EQ would be shorter, but TWaitForEvalue has no printer in its header, so a failure would probably show raw bytes. Adding a printer in the enclosing namespace could clash with another test file. I prefer one fixture helper that compares field by field, so a failure names the field, and that finishes with the struct's own comparison, so a field introduced later is still covered.

That helper is called many times within a test, so the line number of a failure inside it says little. Each call therefore takes a short step text such as "r1 refused", and the trace adds which list was being compared and which record. A wrong count stops the comparison of that list before any item is read, so a missing record cannot lead to a null dereference.

Checking both lists at each step also catches a record that is in two places or in none. In the first test the three refusals come one after another, and the submitted list is looked at only once they are all done. With r9 already waiting, refusing r1 should give r9 and r1 in the waiting list and leave r2 and s1 submitted. I want that state checked before the next refusal, and likewise after r2 and s1.

A refusal adds exactly one failure, and a small function that returns a copy with Submitted raised by one says this directly. For r1 in the second test, which starts at 2, the expected value after the refusal is 3, in agreement with the literal check already there. A second refusal for the same key then finds no submitted record. The header describes any such answer as belonging to a panel submission, so the result is PanelFailed, and the count stays at 3 instead of becoming 4.

The full life of a record deserves its own case. Starting at 0, a record is submitted and refused twice, so it reaches 1 and then 2, and each submission in between has to carry the count over. The third submission succeeds and the record disappears from both lists, while another record that waits all along stays as it was. I stop at two refusals because that is enough to show that the count accumulates.

The other new case has several submissions open at once. Submitting r2, r1 and then s3 should fill the submitted list in that order, since the header says a sent record goes to its end. The answers then arrive in a different order: r1 is refused, s3 is accepted and r2 is refused. An implementation that settled the oldest submission instead of the one under the key would fail at the first answer.

For panel answers, the present test covers the current visitor's own record ID. An answer for "r2" while the current visitor's record ID is "r1" should also report PanelConfirmed, but it must leave Evaluated false. I place it right after the visitor becomes current, before anything sets the flag. The final check of that test becomes one of both lists, because a panel answer has no reason to touch the submitted list either.

The queue combo is where an operator notices these moves, so its test should follow one. With r1 and r2 waiting, submitting r1 leaves the heading "等待我评估的访客(1个)" and the line for v2. After a refusal the heading says 2 again and the line for "甲" comes last. Both records are then waiting again, so the comment about the switched-off combo remains true. I leave the combo of an empty queue alone, because its exact form would still have to be checked.

@@ -1,6 +1,10 @@
 // The rules of a chat's evaluation: what is ticked at first, when a submission is allowed,
 // the panel's caption, the queue combo's lines and how an answer settles the lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/BusinessAgent.h"
 #include "session/EvaluationRules.h"
@@ -26,15 +30,58 @@
         v->SetCardName(name);
         return v;
     }
-    // Puts a record straight into the submitted list with fixed values (grade 2, a subject and a
-    // memo) and an empty display name. It then overwrites the failure count, so a case can start
+    // Puts a record straight into the submitted list. Its ckid and question type are made from
+    // the key, so no two records share them; the grade (2), the subject and the memo are fixed
+    // and the display name is empty. It then overwrites the failure count, so a case can start
     // from any number of earlier failures without calling MarkSubmitted.
     TWaitForEvalue* Submitted(const std::string& visitorId, const std::string& key, bool sms,
                               int failures) {
-        TWaitForEvalue* r = agent.SubmittedEvaluations.Add(visitorId, key, "ck", "", "", 2,
-                                                           "12#####售前/价格", "好", sms);
+        TWaitForEvalue* r =
+            agent.SubmittedEvaluations.Add(visitorId, key, "ck-" + key, "", "售后-" + key, 2,
+                                           "12#####售前/价格", "好", sms);
         r->Submitted = failures;
         return r;
+    }
+    // The record as a refusal must return it: every value kept, one failure more.
+    static TWaitForEvalue Refused(TWaitForEvalue record) {
+        ++record.Submitted;
+        return record;
+    }
+    using Records = std::vector<TWaitForEvalue>;
+    // Checks that the list holds exactly the expected records in that order. The fields are
+    // compared one by one so that a failure names the field; the comparison of the whole record
+    // also covers a field that TWaitForEvalue gains later.
+    static void ExpectRecords(const TWaitForEvalueList& list, const Records& expected) {
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TWaitForEvalue& want = expected[i];
+            SCOPED_TRACE("record " + want.RecordID);
+            const TWaitForEvalue* got = list.GetItem(static_cast<int>(i));
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->VisitorID, want.VisitorID);
+            EXPECT_EQ(got->RecordID, want.RecordID);
+            EXPECT_EQ(got->Ckid, want.Ckid);
+            EXPECT_EQ(got->VisitorName, want.VisitorName);
+            EXPECT_EQ(got->Submitted, want.Submitted);
+            EXPECT_EQ(got->QuestionType, want.QuestionType);
+            EXPECT_EQ(got->Grade, want.Grade);
+            EXPECT_EQ(got->ChatSubject, want.ChatSubject);
+            EXPECT_EQ(got->ChatMemo, want.ChatMemo);
+            EXPECT_EQ(got->IsSms, want.IsSms);
+            EXPECT_TRUE(*got == want);
+        }
+    }
+    // Checks both lists at once, so a record that is lost or held twice shows. `step` says in
+    // the failure message which point of the case was reached.
+    void ExpectLists(const std::string& step, const Records& waiting, const Records& submitted) {
+        {
+            SCOPED_TRACE(step + ", waiting list");
+            ExpectRecords(agent.WaitingEvaluations, waiting);
+        }
+        {
+            SCOPED_TRACE(step + ", submitted list");
+            ExpectRecords(agent.SubmittedEvaluations, submitted);
+        }
     }
     BusinessAgent agent;
 };
@@ -44,22 +91,25 @@
     // each goes back to the end of the waiting list with its values and one more failure.
     AddVisitor("v1", "r1");
     // Known visitor: v1 was registered just above, so this record has a live Visitor behind it.
-    Submitted("v1", "r1", false, 0);
+    const TWaitForEvalue r1 = *Submitted("v1", "r1", false, 0);
     // "gone" is never added as a visitor, so returning this record cannot depend on a Visitor
     // object. It starts at two failures, so the check below sees 2 become 3.
-    Submitted("gone", "r2", false, 2);
-    Submitted("13800000000", "s1", true, 0);
+    const TWaitForEvalue r2 = *Submitted("gone", "r2", false, 2);
+    const TWaitForEvalue s1 = *Submitted("13800000000", "s1", true, 0);
     // A record that was already waiting: returned records are appended after it, so r9 stays at
     // index 0.
-    agent.WaitingEvaluations.Add("v9", "r9", "ck9", "九", "", 5, "", "", false);
+    const TWaitForEvalue r9 =
+        *agent.WaitingEvaluations.Add("v9", "r9", "ck9", "九", "", 5, "", "", false);
 
     // Settling with false is a refusal: the record leaves the submitted list and is appended to
     // the waiting list in the order the answers come.
     EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::Returned);
+    ExpectLists("r1 refused", {r9, Refused(r1)}, {r2, s1});
     EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r2", false), Settlement::Returned);
+    ExpectLists("r2 refused", {r9, Refused(r1), Refused(r2)}, {s1});
     EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "s1", false), Settlement::Returned);
-
-    EXPECT_EQ(agent.SubmittedEvaluations.Count(), 0);
+    ExpectLists("s1 refused", {r9, Refused(r1), Refused(r2), Refused(s1)}, {});
+
     const TWaitForEvalueList& waiting = agent.WaitingEvaluations;
     ASSERT_EQ(waiting.Count(), 4);
     struct Row {
@@ -81,11 +131,16 @@
         EXPECT_EQ(r->IsSms, rows[i].sms) << rows[i].key;
         EXPECT_EQ(waiting.GetCaption(i), rows[i].caption);
     }
-    // The subject, memo and grade set by the Submitted helper come back unchanged with the
-    // returned record.
-    EXPECT_EQ(waiting.GetItem(1)->ChatSubject, "12#####售前/价格");
-    EXPECT_EQ(waiting.GetItem(1)->ChatMemo, "好");
-    EXPECT_EQ(waiting.GetItem(1)->Grade, 2);
+    // The values set by the Submitted helper come back unchanged with each returned record. They
+    // are spelled out here, as the records compared above are copies taken from the list.
+    for (int i = 1; i < 4; ++i) {
+        const TWaitForEvalue* r = waiting.GetItem(i);
+        EXPECT_EQ(r->Ckid, "ck-" + r->RecordID);
+        EXPECT_EQ(r->QuestionType, "售后-" + r->RecordID);
+        EXPECT_EQ(r->ChatSubject, "12#####售前/价格") << r->RecordID;
+        EXPECT_EQ(r->ChatMemo, "好") << r->RecordID;
+        EXPECT_EQ(r->Grade, 2) << r->RecordID;
+    }
 }
 
 TEST_F(EvaluationRulesTest, ASubmittedRecordWaitsForItsAnswerAndComesBackOnFailure) {
@@ -95,12 +150,18 @@
     // Two earlier failures, to show that MarkSubmitted carries the count over rather than
     // resetting it.
     agent.WaitingEvaluations.Find("r1")->Submitted = 2;
+    // Both records as they wait, to compare with what the lists hold later.
+    const TWaitForEvalue r1 = *agent.WaitingEvaluations.Find("r1");
+    const TWaitForEvalue r2 = *agent.WaitingEvaluations.Find("r2");
 
     // The first call moves r1 to the submitted list. The second no longer finds it waiting and
     // returns false, as does a key that was never added.
     EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r1"));
+    ExpectLists("r1 submitted", {r2}, {r1});
     EXPECT_FALSE(EvaluationRules::MarkSubmitted(agent, "r1"));
     EXPECT_FALSE(EvaluationRules::MarkSubmitted(agent, "nobody"));
+    // The two calls that found nothing waiting changed neither list.
+    ExpectLists("nothing more submitted", {r2}, {r1});
     ASSERT_EQ(agent.WaitingEvaluations.Count(), 1);
     EXPECT_EQ(agent.WaitingEvaluations.GetItem(0)->RecordID, "r2");
     const TWaitForEvalue* sent = agent.SubmittedEvaluations.Find("r1");
@@ -119,7 +180,57 @@
     ASSERT_EQ(agent.WaitingEvaluations.Count(), 2);
     EXPECT_EQ(agent.WaitingEvaluations.GetItem(1)->RecordID, "r1");
     EXPECT_EQ(agent.WaitingEvaluations.GetItem(1)->Submitted, 3);
-    EXPECT_EQ(agent.SubmittedEvaluations.Count(), 0);
+    ExpectLists("r1 refused", {r2, Refused(r1)}, {});
+
+    // A second refusal finds no submitted record under the key: it counts as a panel's answer
+    // and does not raise the failure count again.
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::PanelFailed);
+    ExpectLists("r1 refused again", {r2, Refused(r1)}, {});
+}
+
+TEST_F(EvaluationRulesTest, AResubmittedRecordGathersFailuresUntilItIsConfirmed) {
+    // r2 waits throughout and must come out of every step as it went in.
+    const TWaitForEvalue r2 =
+        *agent.WaitingEvaluations.Add("v2", "r2", "ck2", "二", "咨询", 1, "", "", false);
+    TWaitForEvalue r1 = *agent.WaitingEvaluations.Add("v1", "r1", "ck1", "一", "售后", 3,
+                                                      "12#####售前/价格", "好", false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r1"));
+        ExpectLists("submitted", {r2}, {r1});
+        EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::Returned);
+        r1 = Refused(r1);
+        // The count started at 0, so it equals the number of refusals so far.
+        EXPECT_EQ(r1.Submitted, round);
+        ExpectLists("refused", {r2, r1}, {});
+    }
+    // The third attempt succeeds: the record is gone from both lists.
+    EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r1"));
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", true), Settlement::Confirmed);
+    ExpectLists("confirmed", {r2}, {});
+}
+
+TEST_F(EvaluationRulesTest, AnswersSettleTheirOwnRecordInWhateverOrderTheyCome) {
+    const TWaitForEvalue r1 = *agent.WaitingEvaluations.Add("v1", "r1", "ck1", "一", "售后", 3,
+                                                            "12#####售前/价格", "好", false);
+    const TWaitForEvalue r2 =
+        *agent.WaitingEvaluations.Add("v2", "r2", "ck2", "二", "咨询", 1, "", "", false);
+    const TWaitForEvalue s3 = *agent.WaitingEvaluations.Add("13800000000", "s3", "ck3", "三", "",
+                                                            2, "", "备注", true);
+    // The submitted list keeps the order of submission, not the order of waiting.
+    EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r2"));
+    EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r1"));
+    ExpectLists("two submitted", {s3}, {r2, r1});
+    EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "s3"));
+    ExpectLists("all submitted", {}, {r2, r1, s3});
+
+    // The answers come in another order; each touches only the record under its key.
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::Returned);
+    ExpectLists("r1 refused", {Refused(r1)}, {r2, s3});
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "s3", true), Settlement::Confirmed);
+    ExpectLists("s3 confirmed", {Refused(r1)}, {r2});
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r2", false), Settlement::Returned);
+    ExpectLists("r2 refused", {Refused(r1), Refused(r2)}, {});
 }
 
 TEST_F(EvaluationRulesTest, SuccessForgetsSubmittedRecordsAndMarksPanelChats) {
@@ -136,13 +247,16 @@
     // v is not yet the current visitor, so PanelConfirmed leaves its Evaluated flag false.
     EXPECT_FALSE(v->Evaluated);
     agent.SetCurVisitor(v);
+    // An answer for another chat is a panel's answer too, but it does not mark the current chat.
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r2", true), Settlement::PanelConfirmed);
+    EXPECT_FALSE(v->Evaluated);
     // Once v is current, a refusal reports PanelFailed and does not touch the flag.
     EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::PanelFailed);
     EXPECT_FALSE(v->Evaluated);
     EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", true), Settlement::PanelConfirmed);
     EXPECT_TRUE(v->Evaluated);
-    // Panel results, confirmed or failed, never add anything to the waiting list.
-    EXPECT_EQ(agent.WaitingEvaluations.Count(), 0);
+    // Panel results, confirmed or failed, never add anything to either list.
+    ExpectLists("panel answers", {}, {});
 }
 
 TEST_F(EvaluationRulesTest, CaptionMarksEvaluatedAndInvalidChatsAndEscapesTheName) {
@@ -209,6 +323,14 @@
     EXPECT_EQ(open.lines,
               (std::vector<std::string>{"等待我评估的访客(2个)", "评估与访客[甲(r1)]的对话",
                                         "评估与访客[v2(r2)]的对话"}));
+    // A submitted record leaves the combo and its count. Refused, it comes back as the last line.
+    EXPECT_TRUE(EvaluationRules::MarkSubmitted(agent, "r1"));
+    EXPECT_EQ(EvaluationRules::QueueComboItems(agent, false).lines,
+              (std::vector<std::string>{"等待我评估的访客(1个)", "评估与访客[v2(r2)]的对话"}));
+    EXPECT_EQ(EvaluationRules::SettleEvaluation(agent, "r1", false), Settlement::Returned);
+    EXPECT_EQ(EvaluationRules::QueueComboItems(agent, false).lines,
+              (std::vector<std::string>{"等待我评估的访客(2个)", "评估与访客[v2(r2)]的对话",
+                                        "评估与访客[甲(r1)]的对话"}));
     // Switched off: one notice line and a disabled combo, even though records are still waiting.
     const auto closed = EvaluationRules::QueueComboItems(agent, true);
     EXPECT_FALSE(closed.enabled);
